A GIF's background index refers to the global palette. When the first frame brings its own palette and leaves part of the screen uncovered, that part is painted with whatever colour the frame's palette holds at the index, so the image gets a border of the wrong colour. The uncovered part should show the file's real background colour, or the closest available one when the frame's palette is already full. The reported palette may gain one entry for this. Frames that cover the screen, files without a global palette, and backgrounds whose index is the frame's transparent entry should decode as they do today.

The decoder gives the image one palette, the frame's own or the global one, and fills the screen around the frame with `gif->SBackGroundColor` cast to a byte. That byte is an index, and in the GIF format it points into the global colour table. When the frame has its own table, `FramePalette` returns that one instead, so an index meant for one table is looked up in another. The fill is right when the frame uses the global palette, and right only by chance when it does not.

Take a 10 by 10 screen with a 4 by 4 frame at column 3, row 3. The global palette holds blue at index 1, the background index is 1, and the frame's own palette is white, green, black, yellow. Today the 84 pixels around the frame get index 1 and the reported palette holds green there, so the border comes out as 0xFF00FF00 where the file asks for 0xFF0000FF. No call fails, which makes the mistake easy to overlook.

The output is a single `PixelFormat8bppIndexed` image, so the border cannot refer to a second palette. The background colour has to be found in, or brought into, the palette that the frame uses. Switching the whole image to 24 or 32 bits per pixel would avoid the question, but it would change the pixel format that callers read for ordinary GIFs, which is far too much for a border colour. Merging the two palettes would renumber frame pixels and could exceed 256 entries.

So I keep the frame's entries where they are and only decide which index the border uses. An opaque entry equal to the background colour serves if there is one. Otherwise, if the palette has fewer than 256 entries, the colour goes in behind the existing ones. In the example above, blue becomes entry 4, the palette has five entries, and the border is filled with index 4. The indices of the frame's own pixels keep their meaning.

A full palette has no room. There I take the entry with the smallest squared distance over the three colour channels, passing over the transparent entry, since an invisible border is no approximation of a colour. With a background of 0xFF102030 and an own palette of 256 entries where index 7 is 0xFF112030 and nothing matches better, the distance at index 7 is 1, and the border uses index 7. The present code would use whatever stands at the stored index. Overwriting an entry to get the exact colour would risk recolouring pixels of the frame, so a close colour is the better compromise.

Several cases must stay as they are. If the frame has no palette of its own, the index already points into the right table. If there is no global palette, or the index lies past its end, the file names no background colour at all, and I have nothing better than the present fill. If the clipped frame covers the screen, no border exists, and adding an entry would only change the palette size for no visible gain.

Transparency needs a deliberate choice. The transparent index applies to the frame's palette, and a file whose background index equals it gets a transparent border today. Strictly, the global colour at that index is opaque, but files that use one index for both probably intend an empty surround, and making it opaque would be an unwelcome change. I therefore leave the stored index alone when it names the transparent entry of the frame's palette. If the index lies past the end of that palette, there is no such entry, and the real background colour is used.

I also keep the stored index when the frame's palette already has the right colour there. Searching from the front could find an equal entry earlier in a palette with duplicates. The picture would look the same, but the raw indices would differ without need for a caller that locks the bitmap in its indexed format.

Adding an entry has a side effect inside the frame. The LZW code size can allow pixel values past the end of a small palette, and by the contract of `ImageLayout` such an index is opaque black. If blue becomes entry 4, a stray frame pixel with value 4 would turn from black to blue. When an entry was added, I move frame pixels of that value to the next one, 5 in the example, which is still past the end and therefore still black. Colour tables in GIF have a power of two of entries, so a palette with room has at most 128, and the next value always fits in a byte.

That is why the result needs two parts, the index and whether the entry was added. A small `Background` struct carries both from the place where the palette is completed to `DecodeFrame`. Recomputing them in `DecodeFrame` from the finished palette would be harder, because by then the added entry looks like any other.

The decision has to happen when the layout is built, not when pixels are written. `Decode` runs once without rows to report the layout and again with rows, and the second run fails with `InvalidParameter` if `SameLayout` finds a difference. The new step uses only the screen and frame descriptors, the two colour maps and the transparent index, which are known before any pixel is decoded, so both runs over the same data reach the same palette. The width and height of `found` are already set at that point, which is what clipping the frame needs.

Both places that turn a `GifColorType` into an `ARGB` value must agree, because the search compares complete values including alpha. I put that conversion into one helper, and `FramePalette` clears the alpha bits for the transparent entry afterwards. Its results are the same as now: the transparent entry keeps its red, green and blue with alpha 0, and every other entry has alpha 0xFF.

Callers can notice three things, the corrected border, a palette that may be one entry longer and, in the indexed format, stray frame pixels moved from the added index to the next. The palette calls already have the caller ask for the size first, and a GIF palette never exceeds 256 entries after this, so the existing buffer contract holds. The converter to B, G, R rows works from the layout's palette and has room for 256 entries, so it needs no attention.

Tests should pin the example file: a palette count of 5, index 4 and 0xFF0000FF at the corner, and unchanged pixels within the frame. Further cases are an own palette that already contains the background colour, a full palette that falls back to the nearest opaque entry, a background index equal to the transparent one, and a frame with its own palette that covers the screen, whose palette must not grow. A frame pixel with value 4 in the example should still come out black in 24-bit rows.

@@ -1,11 +1,14 @@
 // GIF through giflib, read record by record up to the first frame, which is
 // placed on the logical screen (the rest of the screen takes the background
 // colour). The palette is the frame's own or the global one, with the
-// transparent entry's alpha cleared.
+// transparent entry's alpha cleared. The file names its background colour in
+// the global palette; a frame with its own palette that leaves a part of the
+// screen free has that colour looked up in its palette, or added to it.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/imaging/image_layout.h"
 
@@ -40,6 +43,10 @@
   }
 }
 
+ARGB OpaqueColor(const GifColorType& color) {
+  return 0xFF000000u | color.Red << 16 | color.Green << 8 | color.Blue;
+}
+
 std::vector<ARGB> FramePalette(const GifFileType* gif, int transparent) {
   std::vector<ARGB> palette;
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
@@ -49,9 +56,8 @@
   }
   const int count = std::min(map->ColorCount, 256);
   for (int i = 0; i < count; ++i) {
-    const GifColorType& color = map->Colors[i];
-    const ARGB alpha = i == transparent ? 0 : 0xFF000000u;
-    palette.push_back(alpha | color.Red << 16 | color.Green << 8 | color.Blue);
+    const ARGB color = OpaqueColor(map->Colors[i]);
+    palette.push_back(i == transparent ? color & 0x00FFFFFFu : color);
   }
   return palette;
 }
@@ -68,6 +74,67 @@
   return {clip(frame.Left, layout.width), clip(frame.Top, layout.height),
           clip(int64_t{frame.Left} + frame.Width, layout.width),
           clip(int64_t{frame.Top} + frame.Height, layout.height)};
+}
+
+bool CoversScreen(const ScreenArea& area, const ImageLayout& layout) {
+  return area.left == 0 && area.top == 0 && area.right == layout.width &&
+         area.bottom == layout.height;
+}
+
+// The squared distance of two colours, alpha left out.
+int ColorDistance(ARGB a, ARGB b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The entry closest to `color`, the transparent one passed over.
+uint8_t NearestEntry(const std::vector<ARGB>& palette, ARGB color) {
+  size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] >> 24 == 0) continue;
+    const int distance = ColorDistance(palette[i], color);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The palette entry that the screen around the frame takes.
+struct Background {
+  uint8_t index;
+  // Whether the entry was added behind the frame's own.
+  bool added;
+};
+
+// Finds the background colour in the layout's palette. Only a frame's own
+// palette needs the search, and only when some of the screen stays free; the
+// colour is added when it is missing, or approximated when there is no room.
+Background PlaceBackground(const GifFileType* gif, int transparent, ImageLayout* layout) {
+  const int index = gif->SBackGroundColor;
+  const Background as_stored = {static_cast<uint8_t>(index), false};
+  const ColorMapObject* global = gif->SColorMap;
+  if (!gif->Image.ColorMap || !global || index >= global->ColorCount) return as_stored;
+  if (CoversScreen(FrameArea(gif->Image, *layout), *layout)) return as_stored;
+  std::vector<ARGB>& palette = layout->palette;
+  const ARGB color = OpaqueColor(global->Colors[index]);
+  // A background at the transparent index stays transparent.
+  if (index < static_cast<int>(palette.size()) &&
+      (index == transparent || palette[index] == color)) {
+    return as_stored;
+  }
+  const auto same = std::find(palette.begin(), palette.end(), color);
+  if (same != palette.end()) return {static_cast<uint8_t>(same - palette.begin()), false};
+  if (palette.size() >= 256) return {NearestEntry(palette, color), false};
+  palette.push_back(color);
+  return {static_cast<uint8_t>(palette.size() - 1), true};
 }
 
 // The background colour where the frame does not reach; filled after the
@@ -85,7 +152,8 @@
   }
 }
 
-GpStatus DecodeFrame(GifFileType* gif, const ImageLayout& layout, const PixelRows& rows) {
+GpStatus DecodeFrame(GifFileType* gif, const ImageLayout& layout, const Background& background,
+                     const PixelRows& rows) {
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return GpStatus::InvalidParameter;
   const ScreenArea area = FrameArea(frame, layout);
@@ -102,11 +170,18 @@
       // A frame starts at or right of the screen's left edge (its offsets
       // are unsigned), so its visible part is its first columns.
       if (y < area.top || y >= area.bottom || area.left >= area.right) continue;
+      // A pixel past the frame's own palette is black and must not take the
+      // added entry; the next index is past the end still (a palette with
+      // room has at most 128 entries of its own).
+      if (background.added) {
+        std::replace(line.begin(), line.end(), static_cast<GifPixelType>(background.index),
+                     static_cast<GifPixelType>(background.index + 1));
+      }
       std::memcpy(rows.Row(static_cast<uint32_t>(y)) + area.left, line.data(),
                   area.right - area.left);
     }
   }
-  FillAroundFrame(area, static_cast<uint8_t>(gif->SBackGroundColor), layout, rows);
+  FillAroundFrame(area, background.index, layout, rows);
   return GpStatus::Ok;
 }
 
@@ -120,12 +195,13 @@
   found.height = static_cast<uint32_t>(gif->SHeight);
   found.format = PixelFormat8bppIndexed;
   found.palette = FramePalette(gif, transparent);
+  const Background background = PlaceBackground(gif, transparent, &found);
   if (!rows) {
     *layout = std::move(found);
     return GpStatus::Ok;
   }
   if (!SameLayout(*layout, found)) return GpStatus::InvalidParameter;
-  return DecodeFrame(gif, *layout, *rows);
+  return DecodeFrame(gif, *layout, background, *rows);
 }
 
 }  // namespace
